mixture_log_total turns down some totals whose terms would take only a few dozen steps, because its width estimate assumes a rounded peak even when the largest term is the first or last. Accept those totals when the terms fall off quickly enough, so callers avoid a costlier method.

The gate before the densities estimates how many terms the sum needs as kSpreads / std::sqrt(curvature), and returns false when that exceeds kMixtureMaxTerms, which is 1000. This is a Gaussian estimate: it assumes that log t is flat at the mode and bends down from there. When the mode is 0 or nd, the terms can instead start on a steep slope with hardly any curvature, and the estimate is then far too large. With alpha = 1 and mode 0, for example, 1 / m1 and 1 / (alpha + mode) cancel, which leaves only 1 / sizes + 1 / nd.

Take size 1 and theta 1 for the wide group, size 1e6 and theta 0.01 for the narrow one, and n = 10000. The mode is 0 and the curvature is about 1.01e-4, so the present estimate is about 1811 terms and the function returns false. Yet the first ratio, ratio(0.0), is about 0.495, and ratios that only fall from there bring the terms to 1e-18 in about 59 steps. With the slope taken into account, the estimate is 59 and the gate lets this total through.

The ratio leaving the mode gives the right measure, because the terms are log-concave for alpha >= 1: each later ratio is at most the first. Dividing log(kMixtureFloor) by the log of that ratio therefore gives the steps that a geometric fall needs. Raising kMixtureMaxTerms would also admit peaks that really are wide, so I leave it alone. I consult the slope only when the Gaussian width is over the limit and the mode is at an end, so every input that passes the gate today still passes it without an extra logarithm. At nd the same reasoning applies downward, with inverse_ratio(nd - 1.0) as the first ratio.

The mode is rounded to a whole number, so the ratio at an end can still be 1 or more. The step count is then infinite and the function declines as before, and the curvature check also stays. Callers see true, a total and added steps for inputs that gave false until now; plan.cpp probably then skips its other methods for them, which should change its result by rounding at most. A test should pin down the example above against a direct sum over the splits, add a case with the mode at n, and check that a wide interior peak is still declined.

@@ -10,6 +10,17 @@
 
 namespace zarvo {
 namespace engine {
+
+namespace {
+
+// The steps in which terms that fall by the ratio r or faster reach
+// kMixtureFloor of the first; infinite where r is no fall.
+double steps_to_floor(double r) {
+  if (!(r < 1.0)) return INFINITY;
+  return std::log(kMixtureFloor) / std::log(r);
+}
+
+}  // namespace
 
 bool mixture_log_total(std::int64_t n, const GroupMoments& a,
                        const GroupMoments& b, double* log_total,
@@ -62,8 +73,15 @@
                            1.0 / (alpha + mode) +
                            (mode < nd ? 1.0 / (nd - mode) : 0.0);
   constexpr double kSpreads = 18.2;  // 2 sqrt(2 * 41.4)
-  if (!(curvature > 0.0) ||
-      !(kSpreads / std::sqrt(curvature) <= kMixtureMaxTerms)) {
+  double width = kSpreads / std::sqrt(curvature);
+  // A mode at an end of the range may be the top of a slope, not of a peak:
+  // the terms are log-concave, so they fall from it at least as fast as by
+  // their first ratio, and that bounds the width where the curvature's
+  // estimate is too wide.
+  if (width > kMixtureMaxTerms && (mode == 0.0 || mode == nd)) {
+    width = steps_to_floor(mode == 0.0 ? ratio(0.0) : inverse_ratio(nd - 1.0));
+  }
+  if (!(curvature > 0.0) || !(width <= kMixtureMaxTerms)) {
     return false;
   }
   const double log_mode =
